When a subject record holds more than one block for the same predicate, the entry keeps different things depending on the predicate's kind. Numbers from every block are kept, but for tokenised, IRI and typed-literal predicates only the last block survives, and an empty last block leaves no values. The loss is silent, and the subject is then compared on part of its data. Please make those kinds keep the values of all blocks as well, in record order, with texts and token lists still matching index by index. Records with one block per predicate must load exactly as today.

The loaders disagree about what a block means for an entry that already has values under the same predicate. loadNumberValues calls push_back on entry.numbers[predicate], so a second block adds to the first. loadTokenisedValues and loadTextValues call resize with the block's own valueCount and then assign from index 0, so a second block replaces the first. Neither behaviour is announced, and the replacing one loses data without any failure.

Take a kind 0 predicate with a first block of "red", "green", "blue" and a second block of "black". Today the second call shrinks the texts from three elements to one and writes "black" at index 0, so strings holds only "black". The token lists are resized in the same way. If the second block has a count of 0, both vectors end up empty although three values were read correctly before. With the values appended, the first case gives "red", "green", "blue", "black" and the second keeps its three colours. A numeric predicate with blocks 1, 2, 3 and then 4 gives 1, 2, 3, 4 both today and afterwards.

The number loader already shows the sensible rule, so I bring the two others into line with it. The opposite alignment, making numbers replace as well, would be consistent but would discard more data. Rejecting a repeated predicate as damage is a third possibility, but it would turn records that load now into failures. I do not know whether a writer produces split blocks on purpose, and that is worth checking, but keeping the values is the least harmful reading either way.

For the mechanics I want one small helper that grows a vector by the block's count and returns a std::span over just the new elements. The tokenised loader can then keep its loop from 0 to valueCount, because texts[i] and tokenLists[i] index into the spans rather than into the whole vectors. The alternative is to carry a starting offset through each loop, and forgetting it in one subscript would bring the overwriting back. In the text loader the span lets the loop run directly over the new strings. std::span is already part of the interface in base/binary_io.h, so it asks nothing new of the language version.

The rule that tokenLists[p][i] and strings[p][i] describe the same value has to survive. Both vectors start without elements for a predicate and grow by the same valueCount on each call of the tokenised loader, so equal indexes keep meaning equal values after any number of blocks. This relies on a predicate having one kind throughout an entry, which fits the predicate-to-kind map in repository/data_source.h. The two spans come from separate maps, so looking up the second vector cannot move the first one.

A span is only valid until its vector grows again. Each loader asks for its span once per vector and finishes with it before returning, so a later block's reallocation does no harm. The counts still come from readCount, which checks them against the remaining bytes before anything is resized, and that order stays. The helper uses resize rather than an exact reserve, which leaves the growth policy to the vector when a predicate is split into many small blocks.

The number loader needs no different code, only a truer comment. Its reserve call is described as an upper bound, and that holds for one block but not for the joined vector. If earlier blocks already filled the capacity, push_back grows the vector as usual, so the results are right. The remark that an index in numbers need not be the value's index in the record also remains true.

Appending has one consequence for whoever calls through valueLoaders: loading a record into an entry that already holds another record's values would now mix the texts, as it already mixes the numbers. getEntry returns its SPOEntry by value, so each load probably starts from an empty one, but the requirement deserves a sentence beside the table. For a record with one block per predicate, growing an empty vector by valueCount gives the same size and contents as resizing it to valueCount.

A test should load two blocks of one predicate into the same entry through valueLoaders for kinds 0, 3 and 4, and check the order of the texts. For kind 0 it should also check that strings and tokenLists have the same length and that the ids sit beside their own texts. An empty second block is worth its own case, since it loses the most today. A numeric case with two blocks would pin down the behaviour that the others now share.

@@ -1,4 +1,11 @@
 // The three ways a predicate block of a subject record is loaded, chosen by ValueKind.
+//
+// A record may hold several blocks of one predicate: their values are joined in record order,
+// whatever the kind.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "base/binary_io.h"
 #include "repository/data_source.h"
 #include "repository/subject_record_layout.h"
@@ -17,13 +24,24 @@
     }
 }
 
+// Adds `count` empty values after those that earlier blocks of the predicate left in `values`, and
+// returns the added ones alone, for the caller to fill. The span is valid until `values` grows
+// again.
+template <typename Value>
+std::span<Value> appendEmptyValues(std::vector<Value>& values, int32_t count) {
+    const std::size_t held = values.size();
+    values.resize(held + static_cast<std::size_t>(count));
+    return std::span<Value>(values).subspan(held);
+}
+
 void loadTokenisedValues(SPOEntry& entry, int32_t predicate, ByteCursor& cursor,
                          TokenResolver& tokens) {
     const int32_t valueCount = readCount(cursor, minimumValueBytes);
-    std::vector<std::string>& texts = entry.strings[predicate];
-    std::vector<std::vector<int32_t>>& tokenLists = entry.tokenLists[predicate];
-    texts.resize(static_cast<std::size_t>(valueCount));
-    tokenLists.resize(static_cast<std::size_t>(valueCount));
+    // Both grow by the same count at every block, so an index names the same value in the entry's
+    // texts and token lists. Below, `i` counts within this block.
+    const std::span<std::string> texts = appendEmptyValues(entry.strings[predicate], valueCount);
+    const std::span<std::vector<int32_t>> tokenLists =
+        appendEmptyValues(entry.tokenLists[predicate], valueCount);
     for (int32_t i = 0; i < valueCount; ++i) {
         texts[i] = readVarString(cursor);
         const int32_t tokenCount = readCount(cursor, minimumTokenBytes);
@@ -39,8 +57,9 @@
                       TokenResolver& tokens) {
     const int32_t valueCount = readCount(cursor, minimumValueBytes);
     std::vector<float>& numbers = entry.numbers[predicate];
-    // Only an upper bound: a value that fails to parse is dropped, so an index in `numbers` need
-    // not be the value's index in the record.
+    // Only an upper bound for this block: a value that fails to parse is dropped, so an index in
+    // `numbers` need not be the value's index in the record. Numbers of earlier blocks stay in
+    // front, and push_back makes what further room they call for.
     numbers.reserve(static_cast<std::size_t>(valueCount));
     for (int32_t i = 0; i < valueCount; ++i) {
         float number;
@@ -53,10 +72,8 @@
 // Keeps the texts alone; `tokenLists` is left untouched.
 void loadTextValues(SPOEntry& entry, int32_t predicate, ByteCursor& cursor, TokenResolver& tokens) {
     const int32_t valueCount = readCount(cursor, minimumValueBytes);
-    std::vector<std::string>& texts = entry.strings[predicate];
-    texts.resize(static_cast<std::size_t>(valueCount));
-    for (int32_t i = 0; i < valueCount; ++i) {
-        texts[i] = readVarString(cursor);
+    for (std::string& text : appendEmptyValues(entry.strings[predicate], valueCount)) {
+        text = readVarString(cursor);
         skipTokens(cursor, tokens);
     }
 }
@@ -64,6 +81,10 @@
 }  // namespace
 
 // Indexed by ValueKind, so the order must follow that enum's values.
+//
+// Each loader reads one block and adds its values after those the entry already holds for the
+// predicate. A record must therefore be loaded into an empty entry: in a used one, the values of
+// the two records would be mixed.
 const ValueLoader valueLoaders[valueKindCount] = {
     loadTokenisedValues, loadNumberValues, loadNumberValues, loadTextValues, loadTextValues,
 };
